A parameter that has no entry in the name list of nameOfNumber() is shown to the user as just "Number". An undo step for it then doesn't say what was changed, and two such parameters can't be told apart.

Such a parameter should get a readable name from what its table row already holds: the name of its batch option or, without one, its settings key, written as words with a capital at the start, such as "Frame scale" for "frame-scale". "Number" should remain only for a row where neither gives a word. Parameters in the list must keep their present names.

nameOfNumber() takes a row of parameterTable() and searches g_aName for the first entry whose member equals the member of the row. If the search reaches the end, it returns "Number". That avoids an error when somebody adds a row to the table and forgets the list, but the text is nearly useless. The name is put into the description of an undo step, followed by the old and the new value, so the user would read "Number" and two values without learning which parameter they belong to.

The second weakness is that the fallback is the same for every unnamed row. The tests of the work steps insert the name of each row into a set and expect each to be new, so at most one row can rely on "Number". A second forgotten row breaks that expectation, and the message would show only "Number", which does not help to find the missing entry. Whether any row of the present table lacks an entry still has to be checked, but the comments describe the fallback as meant for new rows, so that is the case to improve.

The row itself already has better material. A Parameter has an option, whose pszName is the name of the command line option without the dashes, or null, and a pszSettingsKey, which is null if the number is not stored. Both are identifiers that somebody chose to describe this parameter, and they have to differ between parameters to be of any use. Turning one of them into words gives a name that is understandable and, in practice, distinct.

I prefer the option to the settings key. An option name is made to be typed and read by a user, whereas a key is made for storage and may have a group in front. The tip is another candidate, since it begins with the meaning of the parameter, but it is a sentence with a unit and advice, and cutting a short name out of it would be guesswork. Making a missing entry an error is also possible, but the file deliberately avoids that, and a failure while an undo step is being named would be far worse than a plain name.

The conversion is a small function, wordsOfKey(). Every character that is neither a letter nor a digit separates words, which covers hyphens, underscores and slashes without a list of them. Several separators in a row count as one, and separators at either end leave no space behind. Because keys may be written in camel case, a capital also starts a word when a small letter stands directly before or after it. The first character of the result becomes a capital, and a later capital becomes small only when a small letter follows it, so single letters and abbreviations survive.

Take a new row whose option is "frame-scale" and whose member is not in the list. At present the search ends at std::end(g_aName) and the result is "Number". With the new fallback the first letter becomes "F", the hyphen sets the gap, and the "s" after it is preceded by a space, so the result is "Frame scale". An undo step for that row then starts with "Frame scale", which says what was changed.

Now take a row without an option whose settings key is "Extraction/WindowStep". It also gives "Number" today. The new result is "Extraction window step": the slash separates the group from the rest, and the capital "S" starts a word because a small letter stands before it. I keep the group in the name on purpose. Dropping it would be shorter, but two keys that differ only in their group would then get the same name. A key such as "CenterX" becomes "Center X", because the last capital has no small letter after it and keeps its case.

Null pointers need care, as both fields may be null. nameFromTable() tries the option and then the key, skips a null one, and also moves on when an identifier contains no letter or digit and so gives an empty text. Only when both fail does it return "Number". Such a row still gets some name, so the guarantee stated at the top of the file holds, although two rows of this kind would still share it.

Rows with an entry in g_aName must not change, so the list is still searched first and its text is returned exactly as before. The derived words are only a substitute: "Least d*" in the list reads better than anything an option name could yield. A derived name could in theory equal a name from the list; the existing check for distinct names would reveal that, and an entry in the list would then settle it. The comments that promise "Number" for any missing member become false and have to be rewritten, and the comment above the list should tell the next maintainer when an entry is worth adding.

A test goes through the table, because both helper functions are internal to this file. It should pin down that a row with an option name or a settings key containing a letter or digit is not called "Number", that the names of all rows stay distinct, and that a few known rows keep their names, for instance "Rotation axis" for m_dfRotationAxis. The two examples above would need rows that lack an entry, so they are best checked when such a row is added to the table.

@@ -2,14 +2,19 @@
  * Gives each row of the parameter table a name for the user by matching the row's member against a
  * fixed list of member pointers. nameOfNumber() fetches the row, searches the list from its start
  * and returns the name of the first entry whose member compares equal. A row whose member is not
- * in the list gets the general name "Number" instead of an error, so new table rows still get some
- * name. The list spans data set, distortion, hunting, mapping, merging, cell, indexing, extraction
- * and refinement parameters.
+ * in the list is named after its option or, without one, its settings key, written as words. Only if
+ * neither gives a word does it get the general name "Number"; a missing entry is never an error, so
+ * new table rows still get some name. The list spans data set, distortion, hunting, mapping, merging,
+ * cell, indexing, extraction and refinement parameters.
  */
 #include "dataset/parametertable.h"
 #include "workstate/workdifferences.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessera {
 
@@ -31,7 +36,8 @@
 using Lens = SeriesDistortion;
 
 // The list is searched linearly from its start, so if a member appears twice only its first name
-// is ever used. Its order otherwise has no effect on the result.
+// is ever used. Its order otherwise has no effect on the result. A member without an entry is named by
+// nameFromTable(); add an entry where the words of its option or settings key do not suit the user.
 const NumberName g_aName[] = {
     {&Data::m_dfWavelength, "Wavelength"},
     {&Data::m_dfPixelSize, "Pixel size"},
@@ -76,6 +82,49 @@
     {&Refine::m_dfRefineDStarHigh, "Greatest d* of pairs"},
 };
 
+// Writes an identifier as words: "frame-scale" becomes "Frame scale", and "Extraction/WindowStep"
+// becomes "Extraction window step". Words are separated by anything but letters and digits, and by a
+// capital beside a small letter. Empty if the identifier has neither letters nor digits.
+QString wordsOfKey(const char* pszKey)
+{
+    const QString strKey = QString::fromUtf8(pszKey);
+    QString strWords;
+    bool bGap = false;  // whether a separator was passed since the last character taken
+    for (int i = 0; i < strKey.size(); ++i) {
+        const QChar ch = strKey.at(i);
+        if (!ch.isLetterOrNumber()) {
+            bGap = true;
+            continue;
+        }
+        const bool bAfterSmall = i > 0 && strKey.at(i - 1).isLower();
+        const bool bBeforeSmall = i + 1 < strKey.size() && strKey.at(i + 1).isLower();
+        if (strWords.isEmpty()) {
+            strWords += ch.toUpper();
+        } else {
+            if (bGap || (ch.isUpper() && (bAfterSmall || bBeforeSmall))) {
+                strWords += QLatin1Char(' ');
+            }
+            // A capital without a small letter behind it is a symbol or part of an abbreviation.
+            strWords += bBeforeSmall ? ch.toLower() : ch;
+        }
+        bGap = false;
+    }
+    return strWords;
+}
+
+// The name of a row whose member is not in g_aName. The option comes first, as it is made to be read
+// by users; the whole settings key is used, since its last part alone may occur in several groups.
+QString nameFromTable(const Parameter& row)
+{
+    for (const char* pszKey : {row.option.pszName, row.pszSettingsKey}) {
+        const QString strWords = pszKey ? wordsOfKey(pszKey) : QString();
+        if (!strWords.isEmpty()) {
+            return strWords;
+        }
+    }
+    return QStringLiteral("Number");
+}
+
 }  // namespace
 
 QString nameOfNumber(int nRow)
@@ -84,8 +133,11 @@
     const Parameter& row = parameterTable()[nRow];
     const auto* pName = std::find_if(std::begin(g_aName), std::end(g_aName),
                                      [&](const NumberName& name) { return name.member == row.member; });
-    // The names are plain ASCII literals, and QString::fromUtf8 reads them unchanged.
-    return pName == std::end(g_aName) ? QStringLiteral("Number") : QString::fromUtf8(pName->pszName);
+    if (pName == std::end(g_aName)) {
+        return nameFromTable(row);
+    }
+    // The names in the list are plain ASCII literals, and QString::fromUtf8 reads them unchanged.
+    return QString::fromUtf8(pName->pszName);
 }
 
 }  // namespace tessera
